When the carrier makes his decision for the frame, whether he re-aims at the opponents' goal depends on two answers at once: the bool returned by the decision step and the inGoalDir member that the step may also write. They can disagree. With a mate ahead, for example, the step returns true although no re-aim follows. This makes the decision code hard to read and easy to break. Each decision step should give one answer that fully settles the re-aim. The carrier's play must stay exactly as it is in every situation.

The goal step in Handlle_NothingState runs only when toGoalStep && inGoalDir holds, along with a non-null goal and either a finished agent or an elapsed kGoalReaimSeconds. toGoalStep is the return value of DecideOnWhatIsAhead or DecideInTheOpen. inGoalDir is a member that the caller presets to false or true before the call and that the two functions overwrite on some of their paths. To know whether the carrier re-aims, I have to follow both values through every branch.

The two values really do diverge. When a mate stands ahead, the caller sets inGoalDir to false and DecideOnWhatIsAhead ends with return true, so the return value suggests a goal step that the member then vetoes. The same happens when a pass is chosen over a distant opponent: ChoosePass runs, the function returns true, and only the preset false keeps toGo from being overwritten with the goal's position. Somebody who trusted the return value there would break the pass setup, because ChoosePass means the carrier to stop on the spot.

In DecideInTheOpen the pair is merely redundant. Both paths that must not re-aim write inGoalDir = false and then return false, while the remaining paths return true with the member still at its preset true. In every path of both functions, then, the conjunction of the two values is already a single bool. I can return that bool directly and let the caller store it in inGoalDir, which makes Handlle_NothingState the one place in this decision that writes the member.

I considered going the other way, making the functions void and letting them write only the member. That would change their declarations, and it would keep the preset that makes the present code hard to follow. The declared contract already says that false means the move step comes next without the goal step, so honouring the return value fits it better. I keep inGoalDir as the place where the answer lands, since it is an existing member and dropping it would reach beyond this change.

Take a mate ahead, with the agent done and a goal present. Today inGoalDir is false and toGoalStep is true, so the condition is false and toGo stays as it was. With the new code DecideOnWhatIsAhead returns false, inGoalDir becomes false, and toGo stays as it was too. Now take an opponent ahead beyond checkDistanceToDrible with no mate free for a pass. Today both values end up true and the carrier re-aims, and the new code returns true on that path, so he still does.

DecideInTheOpen gets simpler for a related reason. Both of its branches start with presserIsSelected, so an unselected nearest opponent always falls through to return true. Asking that question first as an early return leaves the pass and the escape free of it. The order of the remaining checks matters and stays: GetToPass, then PassReady, then the lane check. A blocked lane must still return true straight away, even when the presser is within kEscapeFromPresser, because today that case runs at the goal and does not escape.

A few details need care. When e is null, DecideInTheOpen must not be called and the carrier must still head for the goal, which !e || DecideInTheOpen(e) expresses. In the distant opponent case I negate the pass condition term by term, so short-circuiting evaluates the same calls in the same order. One difference is internal: while a decision function runs, inGoalDir now holds the previous frame's value instead of a preset. That matters only if something called from there reads it. GetToPass is the one candidate, and it probably does not, but this still has to be checked.

Tests already call Handlle_NothingState directly, so the behaviour can be pinned through ToGo(), ToPass() and TimeToGoal(). The most useful cases are a mate ahead with the re-aim time elapsed, where ToGo() must not move to the goal, and a pass chosen over a distant opponent, where ToGo() must be the carrier's own position. I would add a selected presser close by with a blocked lane, which must still re-aim, and a frame with no opponent near at all.

@@ -103,17 +103,16 @@
   ChooseMotion(e);
 
   PlayerController* hit = nullptr;
-  bool toGoalStep = true;
+  // The decision's answer alone says whether he runs at the goal this frame;
+  // otherwise toGo stays as the decision left it.
   if (p->IsHitForwad(checkDistanceToPass, hit)) {
     timeToDrible = 0.0f;
-    inGoalDir = false;
-    toGoalStep = DecideOnWhatIsAhead(hit);
+    inGoalDir = DecideOnWhatIsAhead(hit);
   } else {
-    inGoalDir = true;
-    if (e) toGoalStep = DecideInTheOpen(e);
-  }
-
-  if (toGoalStep && inGoalDir && goal && (Locomotion()->IsAgentDone() || timeToGoal >= kGoalReaimSeconds)) {
+    inGoalDir = !e || DecideInTheOpen(e);
+  }
+
+  if (inGoalDir && goal && (Locomotion()->IsAgentDone() || timeToGoal >= kGoalReaimSeconds)) {
     toGo = goal->position();
     timeToGoal = 0.0f;
   }
@@ -156,11 +155,9 @@
     }
     // Farther: pass over him when a mate is free, else keep going at the goal.
     PlayerController* r = nullptr;
-    if (GetToPass(r) && !p->IsHitBetween(r) && PassReady())
-      ChoosePass(r);
-    else
-      inGoalDir = true;
-    return true;
+    if (!GetToPass(r) || p->IsHitBetween(r) || !PassReady()) return true;
+    ChoosePass(r);
+    return false;
   }
   if (PCE::IsLookAt(hit, p)) {
     // A mate facing the carrier stands in his way: off to a spot behind himself.
@@ -170,28 +167,26 @@
     if (AIController* mate = PCE::GetAiControlelr(hit))
       mate->GoToPosition(spot, &BallController::instance->transform());
   }
-  return true;
+  // Behind a mate he keeps the way he was going.
+  return false;
 }
 
 bool SoccerAIwithBall::DecideInTheOpen(PlayerController* e) {
   PlayerController* p = Player();
   PlayerController* r = nullptr;
-  const bool presserIsSelected = GameManagerExtensions::IsSelected(e);
-  if (presserIsSelected && GetToPass(r) && PassReady()) {
+  // Only a selected opponent counts as a presser.
+  if (!GameManagerExtensions::IsSelected(e)) return true;
+  if (GetToPass(r) && PassReady()) {
     if (p->IsHitBetween(r)) return true;
     ChoosePass(r);
-    inGoalDir = false;
     return false;
   }
-  if (presserIsSelected && UtilityExtensions::Distance(e, p) <= kEscapeFromPresser) {
-    if (timeToDrible >= kEscapeSeconds || Locomotion()->IsAgentDone()) {
-      toGo = ControllerLocomotion::GetRandomNavCircle(p, kEscapeRadius);
-      timeToDrible = 0.0f;
-    }
-    inGoalDir = false;
-    return false;
-  }
-  return true;
+  if (UtilityExtensions::Distance(e, p) > kEscapeFromPresser) return true;
+  if (timeToDrible >= kEscapeSeconds || Locomotion()->IsAgentDone()) {
+    toGo = ControllerLocomotion::GetRandomNavCircle(p, kEscapeRadius);
+    timeToDrible = 0.0f;
+  }
+  return false;
 }
 
 bool SoccerAIwithBall::GetPositionToDrible(PlayerController* enemy, engine::Vec3& spot) {
